In the tile mapping settings dialog, the colour of tile 0 can only be chosen by clicking the swatch, so anyone working from the keyboard cannot change it. Make the swatch reachable with Tab and show when it has the focus. Space should open the colour choice, the arrow keys should step one index, and Home and End should go to index 0 and 255. Mouse use stays as it is.

The swatch is a QFrame, and its only input path is the event filter, which reacts to one thing: a left-button release on ShapeTransparentColor. The constructor sets a hand cursor's worth of mouse affordance and installs the filter, but it gives the frame no focus policy. A plain QFrame has Qt::NoFocus, so Tab skips it and no key press is ever delivered to it. The spin boxes and check boxes beside it are standard controls that work from the keyboard, so this one setting stands out.

I give the frame Qt::TabFocus and handle its keys in the existing filter. Replacing it with a QPushButton would bring focus and Space for free, but ShapeTransparentColor is a public QFrame member declared in the header, so its type should stay. A dialog-wide shortcut would avoid the focus question, but arrow keys already mean something in the spin boxes, so they should only step the colour while the swatch itself is focused. I choose TabFocus over StrongFocus so that a click does not move the focus, which keeps mouse use as it is.

Space calls ShapeTransparentColorMouseUp, the same function as the click, so both routes open the same choice. Right and Up call setTile0Color with the next index, Left and Down with the previous one, and Home and End pass 0 and 255. Using setTile0Color matters because it limits the index to 0..255 and should also redraw the swatch, the number and the white warning, so I need no range check in the filter. With index 12, pressing Right does nothing today because the key never reaches the frame; with the new handling it gives 13. At 255, Right asks for 256 and the index stays at 255.

Focus has to be visible, and a QFrame draws no focus mark of its own. I set the line width to 2 on FocusIn and back to 1, the QFrame default, on FocusOut. The swatch has a fixed size of 32 by 20, so the thicker line does not shift the layout. These two events are not consumed, so normal focus handling still runs. Keys that the swatch does not use also go on, which matters for Tab and for Enter, since Enter is meant to act as OK in this dialog. It still has to be checked that the code which paints the colour does not replace the frame's border, because that would hide the thicker line.

A test should send key presses to ShapeTransparentColor and read tile0Color(): from 12, Right gives 13 and Left then returns to 12, Home gives 0 and a further Left stays at 0, End gives 255 and a further Up stays there. It should also check that the focus policy is Qt::TabFocus. Space opens an interactive choice, so it is better tried by hand. Existing tests that call setTile0Color directly are unaffected, because that function does not change.

@@ -99,7 +99,11 @@
     ShapeTransparentColor->setFixedSize(32, 20);
     ShapeTransparentColor->setAutoFillBackground(true);
     ShapeTransparentColor->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no clicked signal, so the swatch's mouse events are caught in eventFilter.
+    // Puts the swatch into the tab order, so that the colour can be chosen without a mouse. A click
+    // does not take the focus.
+    ShapeTransparentColor->setFocusPolicy(Qt::TabFocus);
+    // A QFrame has no clicked signal and no key handling, so the swatch's mouse, key and focus
+    // events are caught in eventFilter.
     ShapeTransparentColor->installEventFilter(this);
     labelTransparentColorIndex = new QLabel(this);
     labelTransparentColorIndex->setObjectName(QStringLiteral("labelTransparentColorIndex"));
@@ -225,7 +229,38 @@
 
 bool TDlgTileMapEngineSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the swatch is consumed; other events go on to the base class.
+    if (watched == ShapeTransparentColor) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A QFrame draws no focus mark, so a thicker line shows that the keys act on it.
+            ShapeTransparentColor->setLineWidth(type == QEvent::FocusIn ? 2 : 1);
+        } else if (type == QEvent::KeyPress) {
+            // Stepping past either end is harmless: setTile0Color keeps the index in 0..255.
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Space:
+                ShapeTransparentColorMouseUp();
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                setTile0Color(FTile0Color + 1);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                setTile0Color(FTile0Color - 1);
+                return true;
+            case Qt::Key_Home:
+                setTile0Color(0);
+                return true;
+            case Qt::Key_End:
+                setTile0Color(255);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Besides the keys above, only a left-button release on the swatch is consumed; other events,
+    // Tab and Enter among them, go on to the base class.
     if (watched == ShapeTransparentColor && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ShapeTransparentColorMouseUp();
